When a check on the key, the bridge script, the page policy or the event script fails, the report often shows only bare positions such as 17 against the value of npos, and the text that was searched is not printed. Someone reading a build log then has to reproduce the failure to learn what the text held. Failures there should show the key or the text concerned. A non-ASCII event script should give one report, not one per byte. The check on the policy test's paragraph should also fail, not pass, if the paragraph is missing. No existing expectation may get weaker.

Most of the checks concerned search a generated string and compare the result of `find` with `std::string::npos`. That comparison is correct as a condition but poor as a report. GoogleTest prints the source text of both operands and their values, and the values are positions. The string held in `script` or `with_road` is not among the operands, so it does not reach the log.

Take a bridge script in which the road's placeholder is left in place, so that it contains `const bookRoad = __TERVALON_BOOK_ROAD__;`. If that were the whole text, `find` would return 17, and the present `EXPECT_EQ` would report 17 against the very large value of `npos`. The number says that something was found, but not in what surroundings. For a fragment that ought to be present the report is worse, because both printed values are `npos`. The text that came out in its place, perhaps with one space more, remains unknown.

I want the searches to go through one small function, `contains`, that returns `testing::AssertionResult`. This type carries a message along with its truth value, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So the same function serves the fragments that must be there and the placeholders that must not. For the example above, the report reads `[__TERVALON_BOOK_ROAD__] stands at offset 17, in:` followed by the whole statement.

The alternative is to append `<< script` to each existing check. That repeats the same tail on about ten lines, still leaves the position as the main information, and does not show fragments built at run time, such as the key between quotes or the road's JSON. GoogleMock's `HasSubstr` would also print the text, but these tests include only `gtest/gtest.h`, and I do not know whether the test target links the mock library. A local function needs nothing new beyond standard headers.

The two outcomes need different amounts of text. When a fragment is missing, the reader has to look for what replaced it, and that can be anywhere, so the whole searched text is printed. When a fragment is present but unwanted, its position is known, so up to 40 characters on each side are enough. The start of that excerpt is clamped to 0 when the fragment stands within the first 40 characters, and `substr` already stops at the end of the text, so neither end can run out of range.

The check on the paragraph in the policy test has a weakness of its own. It starts the search at `with_road.find("<p>")`. If the served page had lost its paragraph, that inner call would return `npos`, a search starting there would find nothing, and the expectation would hold without having looked at any text. I therefore take the position first and require it with `ASSERT_NE`, printing the page if it is absent. It has to be an assertion that stops the test, because `substr` called with `npos` on a non-empty view throws `std::out_of_range`. The price is that the checks after it do not run in that case, which I accept for a page that is already damaged.

After that, the search for the address runs over a view that begins at the paragraph. The condition is the same as before whenever the paragraph exists. An offset in its report counts from the paragraph and not from the start of the page, which is harmless because the surrounding text is printed beside it.

The event script test has the opposite trouble, too many reports. Its loop runs `EXPECT_LT(c, 0x80)` for every byte. If the line separator U+2028 from the payload came through unescaped, it would be the UTF-8 bytes E2 80 A8, and the loop would report three failures, each with a byte value and no position. With `std::find_if` the test makes one report with the offset of the first such byte and the script itself. The condition is unchanged, since a script passes only if no byte is 0x80 or above.

The last check in that test uses `rfind` limited to position 0 to see whether the script begins with the guard on the bridge object. With a stray space in front, it reports `npos` against 0. Comparing `script.substr(0, opening.size())` with `opening` asks the same question, and GoogleTest prints both strings. A script shorter than the opening yields a shorter string and still fails. The comment that explains the `rfind` idiom has to change with it, while its remark about `&&` stays true.

For the keys, a `SCOPED_TRACE` inside the loop attaches the index and the key to any failure in that pass, so a wrong length or a wrong digit shows the key it belongs to. A repeated key is at present noticeable only from the final count, for example 19 against 20. Checking the `second` member of what `insert` returns names the pass in which the repetition occurs. I keep the final count, because its comment explains the purpose of the set and no existing check should go away.

All of this must pass against the program as it stands. The conditions are the ones already checked, apart from the paragraph being present, and `allow_connect_origin` is declared to return the html with only the origin added, so the paragraph should survive. The failing branches of `contains` are best confirmed once by hand, by temporarily altering an expected fragment. A permanent test of a test helper would be out of proportion here.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/shell/bridge_script.hpp"
 #include "platform/shell/page_policy.hpp"
@@ -16,14 +18,30 @@
 namespace tervalon::shell {
 namespace {
 
+// Comparing the result of find() with npos reports a failure as two positions. Inside EXPECT_TRUE
+// or EXPECT_FALSE this reports the fragment as well: with the whole searched text when it is
+// missing, or with its offset and the characters around it when it is there but should not be.
+testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+  const std::size_t at = text.find(fragment);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "[" << fragment << "] is missing from:\n" << text;
+  }
+  constexpr std::size_t margin = 40;
+  const std::size_t from = at > margin ? at - margin : 0;
+  return testing::AssertionSuccess() << "[" << fragment << "] stands at offset " << at << ", in: "
+                                     << text.substr(from, (at - from) + fragment.size() + margin);
+}
+
 TEST(InvokeKey, IsFreshRandomHexForEachRun) {
   std::set<std::string> keys;
   // A set drops duplicates, so 20 entries at the end mean that no key came twice.
   for (int i = 0; i < 20; ++i) {
     const std::string key = new_invoke_key();
+    // Puts the key itself into the report of any check that fails in this pass.
+    SCOPED_TRACE("key " + std::to_string(i) + ": " + key);
     EXPECT_EQ(key.size(), 64u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
-    keys.insert(key);
+    EXPECT_TRUE(keys.insert(key).second) << "this key came in an earlier pass already";
   }
   EXPECT_EQ(keys.size(), 20u);
 }
@@ -33,13 +51,13 @@
 TEST(BridgeScript, CarriesTheKeyOnceAndNoPlaceholder) {
   const std::string key = new_invoke_key();
   const std::string script = bridge_script(key);
-  EXPECT_NE(script.find("'" + key + "'"), std::string::npos);
-  EXPECT_EQ(script.find("__TERVALON_INVOKE_KEY__"), std::string::npos);
-  EXPECT_EQ(script.find("__TERVALON_BOOK_ROAD__"), std::string::npos);
-  EXPECT_NE(script.find("const bookRoad = null;"), std::string::npos);
-  EXPECT_NE(script.find("__TERVALON_IPC__"), std::string::npos);
+  EXPECT_TRUE(contains(script, "'" + key + "'"));
+  EXPECT_FALSE(contains(script, "__TERVALON_INVOKE_KEY__"));
+  EXPECT_FALSE(contains(script, "__TERVALON_BOOK_ROAD__"));
+  EXPECT_TRUE(contains(script, "const bookRoad = null;"));
+  EXPECT_TRUE(contains(script, "__TERVALON_IPC__"));
   const std::string road = R"({"origin":"http://127.0.0.1:4000","key":"k"})";
-  EXPECT_NE(bridge_script(key, road).find("const bookRoad = " + road + ";"), std::string::npos);
+  EXPECT_TRUE(contains(bridge_script(key, road), "const bookRoad = " + road + ";"));
 }
 
 TEST(PagePolicy, NamesTheRoadsOriginInTheConnectSourcesOfThePageOnly) {
@@ -55,9 +73,12 @@
     return std::string(bytes.begin(), bytes.end());
   };
   const std::string with_road = served(page, "http://127.0.0.1:4000");
-  EXPECT_NE(with_road.find("connect-src http://127.0.0.1:4000 'self' ipc: data:; img-src"), std::string::npos);
-  // The search starts at the paragraph, so the origin inside the policy does not count.
-  EXPECT_EQ(with_road.find("127.0.0.1", with_road.find("<p>")), std::string::npos);
+  EXPECT_TRUE(contains(with_road, "connect-src http://127.0.0.1:4000 'self' ipc: data:; img-src"));
+  // The search starts at the paragraph, so the origin inside the policy does not count. Without
+  // the paragraph there would be no text to search, and finding nothing would prove nothing.
+  const std::size_t paragraph = with_road.find("<p>");
+  ASSERT_NE(paragraph, std::string::npos) << "the paragraph is missing from:\n" << with_road;
+  EXPECT_FALSE(contains(std::string_view(with_road).substr(paragraph), "127.0.0.1"));
   EXPECT_EQ(served(page, ""), page);
   const std::string no_policy = "<p>connect-src </p>";
   EXPECT_EQ(served(no_policy, "http://127.0.0.1:4000"), no_policy);
@@ -67,14 +88,18 @@
   const std::string script =
       event_script("updater://progress\");alert(1);//", Json{{"text", "line\u2028sep </script> \"q\""}});
   // Everything outside the ASCII range is escaped, so no character can end the literal or the line.
-  for (unsigned char c : script) EXPECT_LT(c, 0x80);
+  const auto stray =
+      std::find_if(script.begin(), script.end(), [](unsigned char c) { return c >= 0x80; });
+  EXPECT_TRUE(stray == script.end()) << "the first byte outside ASCII stands at offset "
+                                     << (stray - script.begin()) << " of:\n" << script;
   // The channel tries to close its string early; its quote has to come out escaped for the rest to
   // remain text.
-  EXPECT_NE(script.find(R"("updater://progress\");alert(1);//")"), std::string::npos);
-  EXPECT_NE(script.find(R"(\u2028)"), std::string::npos);
-  // rfind limited to position 0 is a test for the beginning. The && makes the script do nothing in
-  // a page where the bridge object does not exist.
-  EXPECT_EQ(script.rfind("window.__TERVALON_IPC__ && window.__TERVALON_IPC__.deliverEvent(", 0), 0u);
+  EXPECT_TRUE(contains(script, R"("updater://progress\");alert(1);//")"));
+  EXPECT_TRUE(contains(script, R"(\u2028)"));
+  // The script has to begin with this text. The && makes the script do nothing in a page where the
+  // bridge object does not exist.
+  const std::string opening = "window.__TERVALON_IPC__ && window.__TERVALON_IPC__.deliverEvent(";
+  EXPECT_EQ(script.substr(0, opening.size()), opening);
 }
 
 // The origin must end where the allowed one ends, so localhost.evil is refused although it begins
